The shell's QML tests can seed a language choice and look at a fresh start, but they always work with a healthy preference store. They cannot check that a language choice applies at once when storing it fails, that the earlier stored choice survives, or what the next start would then show. TestSupport should let a test switch its own store off and on with `setStoreAvailable`, ask with `restart` what a new start would show, and try a single choice on given inputs with `chooseWith`. Existing helpers must keep giving the same answers.

TestSupport is the bridge between the QML tests and state that QML cannot reach by itself. For languages it offers two things today. `preference` reads one text from the store of the running test, and `startWith` builds a throwaway MemoryPreferenceStore, seeds it, constructs a LocaleController on it and reports `language`, `pickerValue` and `rightToLeft`. Both describe a store that works.

The gap is in the contract of LocaleController. Its `setLocale` promises to change the choice at once and only then store it, and it promises that a failing store leaves the stored choice as it was and says nothing. MemoryPreferenceStore already has `setAvailable` to stand for a store that cannot be read or written, but nothing in TestSupport passes that switch on, so a QML test has no way to reach this behaviour.

There is a second gap beside it. `startWith` only constructs a controller and never makes a choice on it. With `startWith` a test can therefore see what a stored "fr" leads to, but not what remains in the store after a user moves from "fr" to "ar", nor what the start after that shows. That next start is where a failed write becomes noticeable to a user, so it belongs in the result.

I want two levels of access. For tests on the real screens, `setStoreAvailable` acts on the store that the running context uses, and `restart` constructs a new LocaleController on that same store with the same system locale. For tests of the rules alone, `chooseWith` works on its own store and controller, like `startWith`, so a table of inputs can run without disturbing the screens.

One alternative is to give `startWith` more parameters. I prefer not to, because its name and its result are about a start, and a choice needs more answers than a start does. Another is to have `restart` build a whole AppContext. That would bring a second set of shell state and translations into the same process, while the question is only which language the stored choice leads to. A bare LocaleController answers that and leaves the visible screens alone.

Three pieces of work then occur in more than one function: seeding the override key, reading a text as a QVariant, and turning a controller into the map that QML receives. I move them into small free functions, `storeChoice`, `storedText` and `shownBy`. This way `startWith`, `restart` and `chooseWith` cannot drift apart in their keys, and `preference` and the `stored` entry of `chooseWith` agree on when a value is undefined.

Take `chooseWith` with stored "fr", system "de_DE", code "ar" and `storeAvailable` false. The controller starts in French, the store goes away, and the choice is made. By the contract of `setLocale`, the result has `language` "ar", `pickerValue` "ar" and `rightToLeft` true, while `stored` is still "fr" and `restarted` reports French, left to right. Today the nearest call is `startWith("fr", "de_DE")`, which gives the French start and has no means of making the choice that follows it.

With the same arguments and `storeAvailable` true, what is shown after the choice is the same, but `stored` becomes "ar" and `restarted` is Arabic as well. The pair of calls separates what the user sees now from what is kept, which is the distinction a test should pin down. An empty code, or "system", is worth a case too: with a working store it removes the choice, so `stored` is undefined, and with a failing store the old text stays.

The moment at which the store fails matters. In `chooseWith` it is available during seeding and construction, unavailable only around `setLocale`, and available again before `stored` and `restarted` are computed. If it stayed unavailable, every read would give nothing, and a preserved "fr" would look the same as a lost one. The in-memory store keeps its values during an outage, so switching it back on shows what really remained.

For the running test the outage is left to the caller. While the store is off, `preference` returns undefined for every key, and I say so in its comment, since a test might otherwise read this as a removal. `restart` during an outage is useful in itself: it plays a start that cannot read any choice, so `pickerValue` is "system" and the language follows the system locale. The store belongs to a test file's engine and not to a single test function, so a function that switches it off has to switch it on again, preferably in its `cleanup`. The comment on the engine set-up should mention this.

I also count the `localeChanged` and `languageChanged` signals during the choice, because open screens follow them. Both counters are connected after construction, so they cover only the choice itself. The helper reports these numbers without judging them. Moving from "fr" to "ar" must announce both, but I would check how the controller treats a repeated choice before a test expects a particular number there.

Compatibility is simple. `startWith` keeps its signature, its three keys and its rule that an empty text stores nothing, and `preference` keeps its answers for a working store. The QML test files still have to call the new functions to turn them into checks. The cases I would write first are the "fr" to "ar" pair above, and the same switch on the real language sheet with the store off, followed by `restart` once the store is back.

@@ -1,6 +1,6 @@
 // Qt Quick tests of the shell (tests/app/qml/shell/tst_*.qml): languages, the language sheet, right-to-left layout,
-// shared files and the root window's routes, on the real screens with preferences in memory and a share channel
-// that the tests drive.
+// shared files and the root window's routes, on the real screens with preferences in memory, which the tests can
+// make fail, and a share channel that the tests drive.
 #include "l10n/localecontroller.h"
 #include "l10n/translationswitcher.h"
 #include "platform/memorypreferencestore.h"
@@ -31,6 +31,28 @@
     void call(const QString &method, const QVariant &arguments) { Q_EMIT methodCalled(method, arguments); }
 };
 
+// Stores `text` as the chosen language; an empty text leaves the store without a choice.
+void storeChoice(platform::PreferenceStore &store, const QString &text)
+{
+    if (!text.isEmpty())
+        store.setString(LocaleController::overrideKey.toString(), text);
+}
+
+// The text under `key`, or an invalid value, which QML sees as undefined.
+QVariant storedText(const platform::PreferenceStore &store, const QString &key)
+{
+    const auto value = store.getString(key);
+    return value ? QVariant(*value) : QVariant();
+}
+
+// What the screens take from `controller`: {language, pickerValue, rightToLeft}.
+QVariantMap shownBy(const LocaleController &controller)
+{
+    return {{u"language"_s, controller.language()},
+            {u"pickerValue"_s, controller.pickerValue()},
+            {u"rightToLeft"_s, controller.rightToLeft()}};
+}
+
 } // namespace
 
 // The test's hands on what QML cannot reach: the preference store, the desktop's side of the share channel.
@@ -38,7 +60,7 @@
 {
     Q_OBJECT
 public:
-    // The system locale of every context of this test: a language the catalogue does not have.
+    // The system locale of every context of this test, and of restart(): a language the catalogue does not have.
     static constexpr QStringView systemLocale = u"de_DE";
 
     void use(AppContext *context, platform::MemoryPreferenceStore *preferences, TestShareChannel *channel)
@@ -48,11 +70,17 @@
         m_channel = channel;
     }
 
-    // The stored text, or undefined.
-    Q_INVOKABLE QVariant preference(const QString &key) const
+    // The stored text, or undefined; undefined for every key while the store is unavailable.
+    Q_INVOKABLE QVariant preference(const QString &key) const { return storedText(*m_preferences, key); }
+
+    // Makes the store of the running shell fail (false) or work again (true); its values are kept meanwhile.
+    Q_INVOKABLE void setStoreAvailable(bool available) { m_preferences->setAvailable(available); }
+
+    // What the next start would show with the store of the running shell as it is now, in the form of startWith.
+    // The running shell is left alone.
+    Q_INVOKABLE QVariantMap restart() const
     {
-        const auto value = m_preferences->getString(key);
-        return value ? QVariant(*value) : QVariant();
+        return shownBy(LocaleController(m_preferences, systemLocale.toString()));
     }
 
     // The desktop shares files while the application runs.
@@ -66,12 +94,39 @@
     Q_INVOKABLE QVariantMap startWith(const QString &stored, const QString &system) const
     {
         platform::MemoryPreferenceStore preferences;
-        if (!stored.isEmpty())
-            preferences.setString(LocaleController::overrideKey.toString(), stored);
-        const LocaleController controller(&preferences, system);
-        return {{u"language"_s, controller.language()},
-                {u"pickerValue"_s, controller.pickerValue()},
-                {u"rightToLeft"_s, controller.rightToLeft()}};
+        storeChoice(preferences, stored);
+        return shownBy(LocaleController(&preferences, system));
+    }
+
+    // What choosing `code` does after such a start, with a store that fails during the choice unless
+    // `storeAvailable`. The entries of startWith tell what is shown after the choice; besides them:
+    // stored: the text then under "locale_override", or undefined;
+    // localeChanges, languageChanges: how often the choice and the language were announced;
+    // restarted: what the next start shows, in the form of startWith.
+    Q_INVOKABLE QVariantMap chooseWith(const QString &stored, const QString &system, const QString &code,
+                                       bool storeAvailable) const
+    {
+        platform::MemoryPreferenceStore preferences;
+        storeChoice(preferences, stored);
+        LocaleController controller(&preferences, system);
+        int localeChanges = 0;
+        int languageChanges = 0;
+        QObject::connect(&controller, &LocaleController::localeChanged, &controller,
+                         [&localeChanges] { ++localeChanges; });
+        QObject::connect(&controller, &LocaleController::languageChanged, &controller,
+                         [&languageChanges] { ++languageChanges; });
+
+        preferences.setAvailable(storeAvailable);
+        controller.setLocale(code);
+        // Available again, so that the reads below see what the choice left behind.
+        preferences.setAvailable(true);
+
+        QVariantMap result = shownBy(controller);
+        result.insert(u"stored"_s, storedText(preferences, LocaleController::overrideKey.toString()));
+        result.insert(u"localeChanges"_s, localeChanges);
+        result.insert(u"languageChanges"_s, languageChanges);
+        result.insert(u"restarted"_s, shownBy(LocaleController(&preferences, system)));
+        return result;
     }
 
 private:
@@ -89,7 +144,8 @@
         qmlRegisterSingletonInstance("VelaCastTest", 1, 0, "TestSupport", &m_support);
     }
 
-    // Each test file gets its own engine, and with it fresh preferences and a fresh shell state.
+    // Each test file gets its own engine, and with it fresh preferences and a fresh shell state. The functions of one
+    // file share them: one that makes the store unavailable makes it available again in its cleanup.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(u"qrc:/"_s);
